The DeviceStepOverhead row compares the program's device step with the same OpenCL calls made bare, but it reports only one median per form and one ratio. When the ratio rises, nothing tells us whether binding the order, uploading the inputs, launching the kernel or reading the result back is responsible. We want an additional row, registered alongside the existing one at the same order, that reports the program median, the bare median and their ratio for each of those four stages. It must check both forms' results. DeviceStepOverhead should keep its name, counters and meaning.

The device step overhead is measured today as a single span. At the end of deviceStepOverhead, programUs and bareUs each collapse to one median, and the row publishes program_us, bare_us and ratio. That answers whether the program's layer costs anything over plain OpenCL, but it does not say where the cost arises.

The step has four distinct parts. bareDeviceStep binds n with clSetKernelArg, makes two blocking uploads, launches and waits with clFinish, then makes a blocking read-back. A regression in any one of them moves the same ratio, and a small absolute cost in the bind is easily hidden behind the launch, which probably dominates or at least fluctuates most.

An example shows the loss. Suppose one iteration gives the program 0.2, 3, 8 and 2 microseconds for bind, upload, launch and read, and gives the bare calls 0.1, 3, 8 and 1. The present row sees 13.2 against 12.1 and reports a ratio of about 1.09. With a split, the bind ratio is 2, the upload and launch ratios are 1, and the read ratio is 2, so the two stages that need attention stand out at once.

I first consider adding the stage counters to DeviceStepOverhead itself. That would put clock reads inside the spans whose ratio the row exists to report, and at the program's order, which is 3, a step is short enough for extra clock reads to matter. A separate row called DeviceStepStages keeps the existing measurement clean and lets the finer one accept its own small cost.

I still do not want two copies of the bare OpenCL sequence, because they could drift apart and the two rows would then compare different things. So the sequence becomes a template, stagedBareStep, that calls a marker after each stage. bareDeviceStep keeps its signature and passes NoMarks, whose call operator is empty and should disappear under optimisation. The stage row passes StageEnds, which stores Clock::now() for the stage that has just finished.

The program side cannot be marked from outside, because runDeviceMultiply is one call that returns void. Its contract is to bind n, upload both inputs, run the kernel and read the result back, and the compute layer offers each of those as a public operation. stagedProgramStep therefore calls setIntArgument, writeBuffer twice, runKernel and readBuffer in that order. runDeviceMultiply is probably composed of the same calls, which still has to be checked in the compute layer, because the stage figures only explain the whole-step ratio if that holds. These operations return bool, so the new row can also notice a failing program call directly.

StageEnds keeps plain time points in a fixed array instead of pushing into vectors during the step. A vector that grows in the middle of a step would charge its allocation to whichever stage came next. timeStages takes the start time, runs the step, and only afterwards turns the four end points into durations. With a start at 0 and ends at 1, 5, 13 and 15 microseconds, the samples are 1, 4, 8 and 2, and they add up to the full 15.

Another possibility is to time both forms of one stage side by side: both binds, then both uploads, then both launches, then both reads. That brings the pairs closer together in time, but both read-backs would then fetch whatever the later launch produced, so neither form would be tested on its own output. It would also make each stage follow something other than its normal predecessor. I run one complete step and then the other, and I swap the order on every iteration so that drift and cache effects fall on both forms.

The two forms also need separate host memory for their results. bareOperands is a copy of the case's operands whose result points at bareResult, sized from host.reference, while the program form keeps device.result. The row passes only if both vectors match the reference. With a shared block, whichever step ran last would overwrite the other's answer and could hide a wrong one. The device buffers remain shared, which is safe because each step waits for its launch and reads back before the other begins.

The failure cases follow the pattern already used here. A failed set-up closes the case and fails the row. A false return from a program operation, a failed bare call and a wrong result each get their own reason through failRow, after the case has been closed. A failed row publishes no stage counters, so nobody reads medians that come from a broken step.

Both rows need the same ending: two medians and a guarded ratio. I move that into reportMedians, which takes a prefix for the counter names. DeviceStepOverhead passes an empty prefix, so it still publishes program_us, bare_us and ratio. The stage row passes the stage name and an underscore, which gives names such as bind_program_us, bind_bare_us and bind_ratio.

The ratio guard matters more for stages than for whole steps. Binding an argument may take only a few ticks of the clock, and on a coarse clock the bare median can come out as 0. The existing rule of reporting 0 when the bare median is not positive then applies to bind_ratio as well. For the same reason the absolute medians appear beside each ratio: a bind ratio of 2 that stands for 0.1 microseconds is hardly a concern, and the reader has to be able to see that.

Registration stays behind registerDeviceStepOverhead, so bench_main.cpp needs no change and its existing call brings in both rows. The two share order, argument name, real-time measurement and unit, so a small helper, registerDeviceStepRow, holds those settings once. The visible consequence is one more row in the output of the suite, and a failure in it counts like a failure in any other row. The comment at the top also has to change, because it speaks of the overhead row as the only one that times a device step.

A check of this should confirm that DeviceStepOverhead still publishes exactly its three counters, and that DeviceStepStages publishes twelve, three for each of bind, upload, launch and read. Exact timings cannot be asserted. It is also worth checking that corrupting either form's result makes the stage row fail, since the separate result blocks exist for that purpose.

@@ -1,10 +1,12 @@
 // Device rows. Each one sets up its case outside the timed loop, times only the launch (or the
-// whole device step for the overhead row), and checks the result against the serial product.
+// device step, as a whole for the overhead row and stage by stage for the stages row), and
+// checks the result against the serial product.
 // The program's kernel runs through the program's own operations; the naive baseline is
 // launched with plain OpenCL calls on its own handles, as the CLBlast rows call CLBlast.
 #include "device_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -17,28 +19,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a device step, in the order they run. The launch includes the wait for its end.
+enum Stage : std::size_t { kStageBind, kStageUpload, kStageLaunch, kStageRead, kStageCount };
+
+// What the counters of each stage start with.
+constexpr const char* kStageNames[kStageCount] = {"bind", "upload", "launch", "read"};
+
+// Stage marker that notes when each stage of one step ended.
+struct StageEnds {
+  std::array<Clock::time_point, kStageCount> at;
+  void operator()(Stage stage) { at[stage] = Clock::now(); }
+};
+
+// Stage marker for a step that is timed as a whole: it reads no clock.
+struct NoMarks {
+  void operator()(Stage) const {}
+};
+
 // The device step of runDeviceMultiply written directly against OpenCL: bind n, two blocking
-// uploads, launch, wait, blocking read-back. True when every call returned CL_SUCCESS.
-bool bareDeviceStep(const DeviceOperands& operands) {
+// uploads, launch, wait, blocking read-back. Calls stageDone after each stage. True when every
+// call returned CL_SUCCESS.
+template <typename Marker>
+bool stagedBareStep(const DeviceOperands& operands, Marker& stageDone) {
   const cl_int n = operands.n;
   const std::size_t bytes = matrixBytes(operands.n);
   const std::size_t global[2] = {static_cast<std::size_t>(n), static_cast<std::size_t>(n)};
   cl_command_queue queue = computeState.queue;
   bool ok = clSetKernelArg(computeState.kernel, kArgumentOrder, sizeof n, &n) == CL_SUCCESS;
+  stageDone(kStageBind);
   ok &= clEnqueueWriteBuffer(queue, operands.bufferA, CL_TRUE, 0, bytes, operands.matrixA, 0,
                              nullptr, nullptr) == CL_SUCCESS;
   ok &= clEnqueueWriteBuffer(queue, operands.bufferB, CL_TRUE, 0, bytes, operands.matrixB, 0,
                              nullptr, nullptr) == CL_SUCCESS;
+  stageDone(kStageUpload);
   ok &= clEnqueueNDRangeKernel(queue, computeState.kernel, 2, nullptr, global, operands.localSize,
                                0, nullptr, nullptr) == CL_SUCCESS;
   ok &= clFinish(queue) == CL_SUCCESS;
+  stageDone(kStageLaunch);
   ok &= clEnqueueReadBuffer(queue, operands.bufferC, CL_TRUE, 0, bytes, operands.result, 0, nullptr,
                             nullptr) == CL_SUCCESS;
+  stageDone(kStageRead);
+  return ok;
+}
+
+// The bare step without stage marks, to be timed as a whole.
+bool bareDeviceStep(const DeviceOperands& operands) {
+  NoMarks noMarks;
+  return stagedBareStep(operands, noMarks);
+}
+
+// The same stages through the program's own operations. True when every operation succeeded.
+bool stagedProgramStep(const DeviceOperands& operands, StageEnds& stageDone) {
+  const std::size_t bytes = matrixBytes(operands.n);
+  bool ok = setIntArgument(kArgumentOrder, operands.n);
+  stageDone(kStageBind);
+  ok &= writeBuffer(operands.bufferA, bytes, operands.matrixA);
+  ok &= writeBuffer(operands.bufferB, bytes, operands.matrixB);
+  stageDone(kStageUpload);
+  ok &= runKernel(operands.n, operands.localSize);
+  stageDone(kStageLaunch);
+  ok &= readBuffer(operands.bufferC, bytes, operands.result);
+  stageDone(kStageRead);
   return ok;
 }
 
 double microseconds(Clock::duration interval) {
   return std::chrono::duration<double, std::micro>(interval).count();
+}
+
+// The durations of each stage in microseconds, one per timed step.
+using StageSamples = std::array<std::vector<double>, kStageCount>;
+
+// Runs one step and adds the duration of each of its stages to samples. The samples are stored
+// after the step, so that no stage pays for a growing vector. Returns what the step returned.
+bool timeStages(bool (*step)(const DeviceOperands&, StageEnds&), const DeviceOperands& operands,
+                StageSamples& samples) {
+  StageEnds ends;
+  auto stageStart = Clock::now();
+  const bool ok = step(operands, ends);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    samples[stage].push_back(microseconds(ends.at[stage] - stageStart));
+    stageStart = ends.at[stage];
+  }
+  return ok;
 }
 
 double median(std::vector<double>& values) {
@@ -48,6 +111,16 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Reports the medians of both forms and their ratio, in counters whose names start with prefix.
+void reportMedians(benchmark::State& state, const std::string& prefix,
+                   std::vector<double>& programUs, std::vector<double>& bareUs) {
+  const double program = median(programUs);
+  const double bare = median(bareUs);
+  state.counters[prefix + "program_us"] = program;
+  state.counters[prefix + "bare_us"] = bare;
+  state.counters[prefix + "ratio"] = bare > 0 ? program / bare : 0;
 }
 
 void localSizeLabel(benchmark::State& state, const std::size_t localSize[2]) {
@@ -101,11 +174,61 @@
     failRow(state, "device result differs from the serial product");
     return;
   }
-  const double program = median(programUs);
-  const double bare = median(bareUs);
-  state.counters["program_us"] = program;
-  state.counters["bare_us"] = bare;
-  state.counters["ratio"] = bare > 0 ? program / bare : 0;
+  reportMedians(state, "", programUs, bareUs);
+}
+
+// Where the overhead arises: both forms of the device step again, with the clock read after
+// each stage. A row of its own, so that those clock reads stay out of the overhead row's ratio.
+void deviceStepStages(benchmark::State& state) {
+  const HostCase& host = hostCase(kMatrixOrder);
+  DeviceCase device;
+  if (!openDeviceCase(host, device)) {
+    closeDeviceCase(device);
+    failRow(state, "device set-up failed");
+    return;
+  }
+  const DeviceOperands& programOperands = device.operands;
+  // The bare step reads back into a block of its own, so that neither form hides the other's
+  // result from the check.
+  std::vector<float> bareResult(host.reference.size());
+  DeviceOperands bareOperands = device.operands;
+  bareOperands.result = bareResult.data();
+  // One untimed round of each first, as in the overhead row.
+  StageEnds untimed;
+  bool bareOk = bareDeviceStep(bareOperands);
+  bool programOk = stagedProgramStep(programOperands, untimed);
+  // Whole steps alternate, not single stages: each read-back then follows its own form's launch.
+  StageSamples programUs;
+  StageSamples bareUs;
+  bool programFirst = false;
+  for ([[maybe_unused]] auto _ : state) {
+    if (programFirst) {
+      programOk &= timeStages(stagedProgramStep, programOperands, programUs);
+      bareOk &= timeStages(stagedBareStep<StageEnds>, bareOperands, bareUs);
+    } else {
+      bareOk &= timeStages(stagedBareStep<StageEnds>, bareOperands, bareUs);
+      programOk &= timeStages(stagedProgramStep, programOperands, programUs);
+    }
+    programFirst = !programFirst;
+  }
+  const bool same = sameAsReference(host, device.result) && sameAsReference(host, bareResult);
+  localSizeLabel(state, device.localSize);
+  closeDeviceCase(device);
+  if (!programOk) {
+    failRow(state, "a program operation failed");
+    return;
+  }
+  if (!bareOk) {
+    failRow(state, "a bare OpenCL call failed");
+    return;
+  }
+  if (!same) {
+    failRow(state, "device result differs from the serial product");
+    return;
+  }
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    reportMedians(state, std::string(kStageNames[stage]) + "_", programUs[stage], bareUs[stage]);
+  }
 }
 
 // Warm throughput of the program's kernel: one untimed launch first (PoCL compiles the
@@ -203,16 +326,22 @@
   finishThroughputRow(state, ok, "launch or read-back failed", host, result, "device");
 }
 
-}  // namespace
-
-void registerDeviceStepOverhead() {
-  benchmark::RegisterBenchmark("DeviceStepOverhead", deviceStepOverhead)
+// Registers a device step row at the program's order, timed in wall-clock microseconds.
+void registerDeviceStepRow(const char* name, void (*row)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, row)
       ->Arg(kMatrixOrder)
       ->ArgName("n")
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
 }
 
+}  // namespace
+
+void registerDeviceStepOverhead() {
+  registerDeviceStepRow("DeviceStepOverhead", deviceStepOverhead);
+  registerDeviceStepRow("DeviceStepStages", deviceStepStages);
+}
+
 void registerKernelRows(const std::vector<std::int32_t>& orders,
                         const std::vector<std::int32_t>& naiveOrders) {
   registerThroughputRow("Kernel", kernelThroughput, orders);
